cutWithSubstringLength has no deliberate answer for a limit of zero or below: it returns the whole text only because its search window is empty, and the lowest int can overflow where long is 32 bits. Such limits should reliably and explicitly give the uncut text as one piece.

cutWithSubstringLength checks for a missing text, but it accepts any n. When n is zero or negative, `len < n` is false, so the text goes on to the cutting loop. There the first index is `std::min(start + n - 1, len - 1)`, which lies below `start`. The inner loop therefore never runs, `space` stays -1, and the remaining text goes out as one piece. That answer is sensible, but it is a side effect of the bounds. The arithmetic is also fragile: with `start` at 0 and n at INT_MIN, `start + n - 1` is signed overflow on a platform where long has 32 bits.

I want to settle an unusable limit right after the nullopt check, by returning the text itself as the only piece. Returning nullopt instead would mix up a bad limit with a missing text, and raising n to 1 could start cutting at a leading space, so both would change what a caller gets today. The early return also avoids decoding a text that is not going to be cut. The text shorter than n has the same uncut outcome, so I write its return in the same form. The loop can then rely on n being at least 1, and I give the end of its window a name and state that guarantee beside it.

Take "one two" with n = 0. At present `len` is 7, the first index is min(-1, 6) = -1, no space is looked for, and the result is the single piece "one two". With the guard the result is the same single piece, reached before any decoding. For "one two three" with n = 5, the first window still ends at index min(4, 12) = 4, the space at 3 is found, and the first piece is still "one".

The order of the checks matters: a nullopt text must still give nullopt even when n is zero. An empty text with n = 0 gives one empty piece now and must keep doing so. A test should pin down both of these, plus a text with spaces for n = 0, n = -1 and INT_MIN, each expecting one unchanged piece. A case with n = 1 is worth having too, because it is the smallest limit that still enters the search.

@@ -78,23 +78,27 @@
 
 // With n = 5, "one two three" finds the space at 3 and yields "one", then the space at 7 and
 // yields "two"; the 5 characters left fit and go out as "three".
+// A limit of zero or below leaves no room for any character, so no cut could meet it; the text then
+// comes back whole, as one piece.
 std::optional<std::vector<std::string>> cutWithSubstringLength(const std::optional<std::string>& text, int n)
 {
     if (!text) return std::nullopt;
+    // Settled before the search, whose index arithmetic could overflow for a very low n.
+    if (n < 1) return std::vector<std::string>{*text};
     // A byte that starts no valid sequence stands for itself, so nothing is lost.
     const std::vector<char32_t> cps = foundation::utf8::decodeKeepingBytes(*text);
     const long len = static_cast<long>(cps.size());
+    if (len < n) return std::vector<std::string>{*text};
     std::vector<std::string> pieces;
-    if (len < n) {
-        pieces.push_back(*text);
-        return pieces;
-    }
     long start = 0;
     for (;;) {
         long space = -1;
+        // n is at least 1 and start is below len, so the window from start to last, both included,
+        // holds at least one character.
+        const long last = std::min(start + n - 1, len - 1);
         // Searches backwards through the next n characters, so the cut falls at the last space
         // among them. The space itself is dropped, which leaves at most n - 1 characters.
-        for (long i = std::min(start + n - 1, len - 1); i >= start; --i) {
+        for (long i = last; i >= start; --i) {
             if (cps[static_cast<std::size_t>(i)] == U' ') {
                 space = i;
                 break;
